When the window switches between the menu and the missing-program screen, the screen reader's focus goes wrong until the next paint: it can land on the wrong area, and a request to focus the Continue button can move the keyboard to a menu entry. Both should match the areas the screen still has.

FocusedArea and FocusRequested both consult MenuMode to decide what an area index means. But the areas themselves change only when DescribeMenu calls SetAreas, and the main form calls that after each paint. From the moment MenuMode changes until that paint, the screen still holds the areas of the previous mode, so an index worked out from MenuMode is applied to the wrong list.

Suppose the menu has been described, MenuMode has just become MenuModeMissingProgram, and FocusedEntry is 5. FocusedArea now returns 0, which in the list still in place is the first menu entry and not the Continue button; with the new lines it returns 5. On the way back, with the one button still in place and MenuMode at the menu again, it returns 5 today. That index lies beyond the single area, so the screen's focus falls to -1; the new lines give 0, the button. In that same interval, a request for area 0 means the button, yet FocusRequested passes 0 to FocusRequestHandler as if it were an entry, and the keyboard focus would probably jump to the top of the menu. The new lines drop the request.

DescribedMode already records which mode the screen was last told about, so I let FocusedArea go by that. Calling SetAreas as soon as the mode changes would need the main form's cooperation, and the text to read out is probably not on the screen before the paint. In FocusRequested I test both modes: a request that arrives once MenuMode is MenuModeMissingProgram is ignored today, and I want that to stay so even while the menu's areas are still in place.

DescribeMenu has to follow suit. It calls FocusedArea while setting the areas, so DescribedMode must be updated before that call, or the new areas would get the old mode's index. The announcement depends on the previous value, so I work out whether the screen has just appeared first, and still announce after the areas are set. A test should change MenuMode without calling DescribeMenu, in both directions, and check the screen's focus after SetAccessibleFocus and the entries that the request handler receives. It should also check that describing the missing-program screen twice in a row announces it once.

@@ -51,15 +51,18 @@
   return {area};
 }
 
-// On the missing-program screen the one button is the only place to be.
+// On the missing-program screen the one button is the only place to be. While the screen still
+// has that button though the mode is the menu's again, its index is no entry's either.
 void FocusRequested(int area) {
-  if (MenuMode == MenuModeMissingProgram) return;
+  if (MenuMode == MenuModeMissingProgram || DescribedMode == MenuModeMissingProgram) return;
   if (FocusRequestHandler) FocusRequestHandler(area);
   else SetAccessibleFocus(area);
 }
 
+// The focus as an index into the areas the screen has now. MenuMode changes before the paint
+// that brings them up to date, so the mode last described decides.
 int FocusedArea() {
-  if (MenuMode == MenuModeMissingProgram) return FocusedEntry >= 0 ? 0 : -1;
+  if (DescribedMode == MenuModeMissingProgram) return FocusedEntry >= 0 ? 0 : -1;
   return FocusedEntry;
 }
 
@@ -71,10 +74,12 @@
   // The status rows hold menu entries, which are no news; a failed start says so itself.
   screen.SetLiveRows(0, 0);
   const bool missing = MenuMode == MenuModeMissingProgram;
+  const bool appeared = missing && DescribedMode != MenuMode;
+  // Before the areas are set: FocusedArea goes by it.
+  DescribedMode = MenuMode;
   screen.SetAreas(missing ? MissingProgramAreas(screen) : MenuAreas(), FocusedArea());
   screen.SetFocusRequestHandler(FocusRequested);
-  if (missing && DescribedMode != MenuMode) screen.Announce(screen.Text());
-  DescribedMode = MenuMode;
+  if (appeared) screen.Announce(screen.Text());
 }
 
 void SetAccessibleFocus(int entry) {
